The tests for the helper's Lua files and scripts follow a first pass: one story is staged and one timeline is created. Real use goes further. Users send a second story, go back to an earlier one, or install the helper again after its files were damaged or removed. Please cover those cases under both interpreters: which story is current after each staging, that a job ID keeps its first XML, that a second timeline's receipt and event join the earlier ones, that consuming the clip request leaves receipts and events alone, and that a reinstalled helper still checks its connection.

The story half of the first test stages one story and loads current-story.lua once, comparing jobId, projectId, title and xmlPath in hex. That pins the quoting well, but nothing in it depends on the file being replaced. If staging wrote current-story.lua for the first story and then left it alone, the comparison would still succeed, because no second story ever asks for the file to change.

The status test has the same shape. The timeline script runs once, at time 300, and the receipts are compared with an array that holds exactly one record. A bridge that kept a single receipt and overwrote it on each run would satisfy that comparison. The same goes for the events: the third one is checked by its message, and then the test moves straight on to consuming the clip request.

The program's stated contract says more than this. Staging writes the XML and the story record on the first staging only, writes current-story.lua as well, and accepts a job again only with the very same XML. Installing replaces each helper file whole, so a second install repairs the helper. These promises matter exactly when something happens a second time, so the new checks should follow from them and need no change in the program.

For the stories I want two with different job IDs and different XML. After the first is staged, current-story.lua must name 0123456789abcdef0123456789abcdef. After the second, it must name fedcba9876543210fedcba9876543210, and xmlPath must end in that ID with .xml. Staging the first again must bring the first ID and path back. Under the present lines, only the first of these three states is ever loaded.

The third staging is worth having, because it repeats a job whose XML already lies in the bridge folder. An implementation that treats a known job as nothing to do would accept the call and still leave the second story current. The user would then press the timeline script and import the wrong cut. Loading the file after the third staging catches that, while checking the return value alone would not.

Between the second and third stagings I offer the first job ID with the second story's XML and expect a refusal. Afterwards I read both XML files and compare them with the texts each story was staged with. That way the refusal is shown to protect the stored file and not merely to return an error. I make no claim about current-story.lua straight after the refusal, since the contract as I know it does not spell that out.

All these states need the same four-member comparison that the first test spells out inline. Repeating it would put the expected hex text in several places, so I move it into expect_current_story, which the first test then calls too. The comparison itself stays the same, including the derived xmlPath. Because a failure now reports a line inside the helper, I add a trace with the job ID, which tells one staged story from another when several are checked in turn.

For the receipts I continue the existing exchange instead of building a new one. A second story for resolve-project-1 is staged and the timeline script runs again at 400. The expected listing is then one complete receipt for the first job with updatedAt 300, and one for the second with updatedAt 400. Each run_helper call starts a fresh interpreter and therefore, I infer, a fresh stand-in, so the timeline should be timeline-1 in both receipts. The two records differ in their job ID and time only.

The receipt text is long enough that writing it twice would hide that difference, so receipt_text builds it from those two values. The comparison at 300 becomes a one-element array around it, which gives the same text as before. For the pair I use a std::multiset of compact texts. Event order is documented in the comment above the test, but I know of no such statement for receipts, and a multiset still notices a missing, extra or duplicated record.

The events do have a known order, so there I check positions. After the run at 400 there must be four, with 300 at index 2, 400 at index 3 and "Timeline created." as the last message. If the second timeline event replaced the first, the size would be three and the ASSERT_EQ would stop the test before any index is read. That the bridge keeps both is an inference from the earlier three events surviving side by side, and it matches receipts and events being lists.

The consuming step currently looks only at the requests being empty. A consume that cleared everything belonging to the exchange would pass it. Now that the folder holds two receipts and four events, I keep the status from before and compare both lists with the status afterwards. Consuming is described as deleting the clip request file alone, so both comparisons should be equal texts.

While touching these reads I check the status result before using it. After the run at 300 the present lines go straight to status->receipts, and the last line dereferences a fresh resolve_status result directly. With a failed result that ends in a std::variant exception, and the reason never appears. An ASSERT_TRUE that prints status.error(), as the first step of this test already does, gives the real message instead.

Reinstallation gets its own test, because it needs a fresh home for each variant. In one variant resolve_remove takes the helper away, and config.ov and the check script must be gone. In the other, config.ov is overwritten with a chunk returning an empty table, and the script with one that only raises an error. After a second resolve_install, the check script runs at 100, and the status must report the helper installed, the state Connected, and exactly one event.

I run the script here instead of comparing file bytes, because a working helper is what the user needs from a repair. With the damaged script left in place, run_helper would report the raised error, and with a removed one it would find nothing to run. Each variant also starts without any earlier connection check, so a handshake left from before cannot produce Connected by itself. The comment above the status test has to mention the run at 400, since it gives the times of the runs.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     return outcome.standard_output;
 }
 
+// Loads current-story.lua and expects the members of `story` in it.
+void expect_current_story(const std::string& interpreter, const ResolveHome& home, const ResolveStory& story) {
+    SCOPED_TRACE("current story " + story.job_id);
+    // The XML path is not a member of the story: staging derives it from the bridge folder and
+    // the job ID.
+    EXPECT_EQ(loaded_members(interpreter, home.temp().path(), home.bridge() / "current-story.lua",
+                             {"jobId", "projectId", "title", "xmlPath"}),
+              "jobId=" + hex(story.job_id) + "\nprojectId=" + hex(story.project_id) + "\ntitle=" + hex(story.title) +
+                  "\nxmlPath=" + hex((home.bridge() / (story.job_id + ".xml")).string()) + "\n");
+}
+
 TEST(HelperFilesInLua, ConfigAndCurrentStoryGiveBackTheExactTexts) {
     // Each piece would break a careless quoting: a bare quote or line break ends a quoted Lua
     // string, a backslash starts an escape, and ]] closes a long bracket. The last two bytes are
@@ -72,12 +84,33 @@
                                  {"bridgeFolder", "protocol", "helperVersion"}),
                   "bridgeFolder=" + hex(home.bridge().string()) + "\nprotocol=" + hex("1") +
                       "\nhelperVersion=" + hex("2") + "\n");
-        // The XML path is not a member of the story: staging derives it from the bridge folder and
-        // the job ID.
-        EXPECT_EQ(loaded_members(interpreter, home.temp().path(), home.bridge() / "current-story.lua",
-                                 {"jobId", "projectId", "title", "xmlPath"}),
-                  "jobId=" + hex(story.job_id) + "\nprojectId=" + hex(story.project_id) + "\ntitle=" + hex(story.title) +
-                      "\nxmlPath=" + hex((home.bridge() / (story.job_id + ".xml")).string()) + "\n");
+        expect_current_story(interpreter, home, story);
+    }
+}
+
+TEST(HelperFilesInLua, TheCurrentStoryIsTheOneStagedLastAndAJobKeepsItsXml) {
+    const ResolveStory first{"0123456789abcdef0123456789abcdef", "project-1", "First cut", "<xmeml/>"};
+    const ResolveStory second{"fedcba9876543210fedcba9876543210", "project-2", "Second cut",
+                              "<xmeml version=\"5\"></xmeml>"};
+    for (const char* interpreter : kLuaInterpreters) {
+        SCOPED_TRACE(interpreter);
+        ResolveHome home;
+        ASSERT_TRUE(resolve_install());
+        ASSERT_TRUE(resolve_stage_story(first));
+        expect_current_story(interpreter, home, first);
+        ASSERT_TRUE(resolve_stage_story(second));
+        expect_current_story(interpreter, home, second);
+
+        // A job ID stands for one story, so it is refused with another XML.
+        ResolveStory changed = first;
+        changed.xml = second.xml;
+        EXPECT_FALSE(resolve_stage_story(changed));
+
+        // The first job's XML is already in the folder, yet staging it again must make it current.
+        ASSERT_TRUE(resolve_stage_story(first));
+        expect_current_story(interpreter, home, first);
+        EXPECT_EQ(read_file(home.bridge() / (first.job_id + ".xml")), first.xml);
+        EXPECT_EQ(read_file(home.bridge() / (second.job_id + ".xml")), second.xml);
     }
 }
 
@@ -103,8 +136,15 @@
     return base::dump_compact(items);
 }
 
-// The three scripts run in the order of a real exchange, at times 100, 200 and 300. Those times
-// come back as updatedAt, the key that orders the events, so each step can check its own addition.
+// The receipt of a created timeline, as compact text.
+std::string receipt_text(const std::string& job_id, int updated_at) {
+    return R"({"jobId":")" + job_id + R"(","kind":"receipt","message":"Timeline created",)"
+           R"("protocol":1,"state":"complete","timelineId":"timeline-1","updatedAt":)" + std::to_string(updated_at) + "}";
+}
+
+// The three scripts run in the order of a real exchange, at times 100, 200 and 300, and the last
+// one runs again at 400 for a second story. Those times come back as updatedAt, the key that
+// orders the events, so each step can check its own addition.
 TEST(HelperScriptsWithStatus, TheStatusListsTheHandshakeRequestReceiptAndEventsTheScriptsWrote) {
     for (const char* interpreter : kLuaInterpreters) {
         SCOPED_TRACE(interpreter);
@@ -140,11 +180,10 @@
         ASSERT_TRUE(resolve_stage_story(story));
         run_helper(interpreter, home, "02 Create Orvane timeline.lua", 300);
         status = resolve_status(home.install_root());
+        ASSERT_TRUE(status) << status.error();
         // The receipt is matched to the staged story by job ID, not to the clip request, which has
         // a different one.
-        EXPECT_EQ(listed(status->receipts),
-                  R"([{"jobId":")" + story.job_id + R"(","kind":"receipt","message":"Timeline created",)"
-                  R"("protocol":1,"state":"complete","timelineId":"timeline-1","updatedAt":300}])");
+        EXPECT_EQ(listed(status->receipts), "[" + receipt_text(story.job_id, 300) + "]");
         // Each script run added one event and the earlier ones remain, now listed from the oldest
         // time to the newest.
         ASSERT_EQ(status->events.size(), 3u);
@@ -152,9 +191,60 @@
         EXPECT_EQ(status->events[1]["updatedAt"], 200);
         EXPECT_EQ(status->events[2]["message"], "Timeline created.");
 
+        // A second story gets a receipt and an event of its own beside those of the first. The
+        // receipts are compared without regard to their order.
+        const ResolveStory next{"fedcba9876543210fedcba9876543210", "resolve-project-1", "Garden second cut", "<xmeml/>"};
+        ASSERT_TRUE(resolve_stage_story(next));
+        run_helper(interpreter, home, "02 Create Orvane timeline.lua", 400);
+        status = resolve_status(home.install_root());
+        ASSERT_TRUE(status) << status.error();
+        std::multiset<std::string> receipts;
+        for (const base::Json& receipt : status->receipts) receipts.insert(base::dump_compact(receipt));
+        const std::multiset<std::string> expected = {receipt_text(story.job_id, 300), receipt_text(next.job_id, 400)};
+        EXPECT_EQ(receipts, expected);
+        ASSERT_EQ(status->events.size(), 4u);
+        EXPECT_EQ(status->events[2]["updatedAt"], 300);
+        EXPECT_EQ(status->events[3]["updatedAt"], 400);
+        EXPECT_EQ(status->events[3]["message"], "Timeline created.");
+
         // Consuming takes the ID of the clip request, after which the listing no longer offers it.
+        // The receipts and events stay.
         ASSERT_TRUE(resolve_consume_source(job));
-        EXPECT_TRUE(resolve_status(home.install_root())->requests.empty());
+        const auto consumed = resolve_status(home.install_root());
+        ASSERT_TRUE(consumed) << consumed.error();
+        EXPECT_TRUE(consumed->requests.empty());
+        EXPECT_EQ(listed(consumed->receipts), listed(status->receipts));
+        EXPECT_EQ(listed(consumed->events), listed(status->events));
+    }
+}
+
+// Installing again replaces damaged helper files and brings back removed ones.
+TEST(HelperScriptsWithStatus, AHelperInstalledAgainChecksItsConnection) {
+    for (const char* interpreter : kLuaInterpreters) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(std::string(interpreter) + (removed ? " removed" : " damaged"));
+            ResolveHome home;
+            home.install_resolve();
+            ASSERT_TRUE(resolve_install());
+            const fs::path config = home.scripts() / "config.ov";
+            const fs::path script = home.scripts() / "03 Check connection.lua";
+            if (removed) {
+                ASSERT_TRUE(resolve_remove());
+                EXPECT_FALSE(fs::exists(config));
+                EXPECT_FALSE(fs::exists(script));
+            } else {
+                write_file(config, "return {}\n");
+                write_file(script, "error('damaged')\n");
+            }
+
+            ASSERT_TRUE(resolve_install());
+            run_helper(interpreter, home, "03 Check connection.lua", 100);
+            const auto status = resolve_status(home.install_root());
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_TRUE(status->helper_installed);
+            EXPECT_EQ(status->state, ConnectionState::Connected);
+            EXPECT_EQ(status->events.size(), 1u);
+        }
     }
 }
 
